Add an opt-in checked build of the event heap, switched on by defining EVENT_HEAP_CHECKS at compile time. Today a caller that breaks the heap's rules gets no sign of it. Removing an event that is not there returns quietly, a slot can be pushed twice, and keys that missed a relabelling go unnoticed, so the simulation just picks wrong events later. In a checked build, such a breach, a non-positive time, taking from an empty heap, or a heap left out of order should stop the program with one line naming the operation. Ordinary builds must behave exactly as now.

The heap functions rest on promises that only the header's comments state. A pushed slot must have no event in the heap yet, a removed event must be there, times must be positive, and every key must carry its individual's current order label. None of the functions I am changing reports a breach of any of this. A breach therefore changes which event comes out next, and the run carries on to write plausible but wrong results.

The clearest case is heap_remove. It looks the event up by the key formed from the given time and the slot's present label, and when the position comes back negative it simply returns. The header says that the event must be in the heap, so a negative position always means that something went wrong earlier. The silent return hides that moment, and the stale event stays in the heap until it reaches the top.

Take a heap holding one event, for slot 3 at time 0.25 with label 10. Its key is 0x3E8000000000000A. Suppose that the list is relabelled, slot 3 now has label 500, and the call to heap_take_new_labels is forgotten. heap_remove then looks for 0x3E800000000001F4, does not find it and returns with the size still 1. In the checked build the label comparison runs first, and the program stops with "heap_remove: a key holds an old label (slot 3)".

A double push is just as quiet. Pushing slot 7 twice at time 0.5 with label 100 stores the key 0x3F00000000000064 twice and leaves a size of 2, so one later removal still leaves an event for slot 7 behind. With the checks on, the second call ends with "heap_push: the slot already has an event (slot 7)" before the size is touched.

I make this a compile-time option because both table files call these functions in their event handling, and the checks walk the whole heap. An operation that normally touches a few levels becomes linear in the number of pending events. That is acceptable for a test build on modest populations, but not for ordinary runs, so the default has to be off.

Plain assert is the obvious alternative, but it is active unless NDEBUG is defined. Any present build that does not define NDEBUG would suddenly pay for the linear walks. A macro of its own keeps the decision explicit and leaves existing builds alone.

Inside the file the macro only sets a constexpr bool, CHECKED, and the helpers test that constant. The checking code is therefore compiled in every build and cannot rot behind an #if that few people enable. In an ordinary build each helper either returns at once or tests a condition that is constantly false, and since the helpers are local to the file the optimiser can probably drop the calls altogether.

There are two kinds of check. Before an operation, the caller's promises are tested: the heap is not empty for heap_pop and heap_replace_top, the labels are current for heap_push, heap_remove and heap_replace_top, and an incoming event has a positive time and a slot without another event. After an operation, every key must be strictly greater than its parent's. I write the time test as !(time > 0.0f), so that NaN fails it as well as zero and negative values.

The strict comparison is deliberate. Labels differ between individuals in the list, and each slot has at most one event in a heap, so two equal keys can only come from a breach. Accepting equality would let a duplicated label pass without a word.

heap_replace_top needs a small exception. The top event is about to give way, and the header only forbids another event for the incoming slot. The individual table passes a slot it calls parent here, which may well be the very slot whose event is at the top. Both the label check and the slot check therefore start at position 1 for this function, while heap_push starts at 0.

heap_pop does not receive the order list, so it cannot compare labels. It checks for emptiness before the size goes down and checks the order afterwards. That is enough, because an old label that stays in the heap is caught at the next push, removal or replacement on the same heap. In heap_remove, the early return for the last position skips the order check, since dropping the last leaf cannot put any other event out of order.

heap_take_new_labels gets the order check after its loop. Its contract is that fresh labels keep the events in the same relative order, which is why it can rewrite the low 32 bits in place without moving anything. If the list ever handed out labels in an order that no longer put an event after its parent, this check would report it at once.

On a breach I print one line to standard error and call std::abort. The refusals in the suite are meant for a user's answers, with their own exit status, whereas this is a programming error, and abort lets a debugger or a core file show the offending caller. An aborted checked run may leave the run's hidden temporary files in the folder; whether the run transaction cleans up after an abort still has to be checked. For a test build I accept that.

Tests should run the existing programs in a checked build with the same seeds and expect the same output, which would also show whether the two tables really keep every promise. Small death tests on the heap itself should then pin down each message: a second push of a slot, a removal at a wrong time, a removal after a relabelling that the heap missed, a time of 0, and a pop from an empty heap. One more case should show that replacing the top with the same slot is accepted. In an ordinary build, removing an absent event must still return and leave the heap as it was.

@@ -1,6 +1,19 @@
 #include "event_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A build with EVENT_HEAP_CHECKS defined holds the operations below to what the header
+// asks of their callers and to the order they must leave the heap in, and stops at the
+// first breach. The checks walk the whole heap, so such a build is for tests; without
+// the macro they are compiled but never run.
+#if defined(EVENT_HEAP_CHECKS)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 std::uint64_t key_of(const OrderList& order, float time, std::int32_t slot)
 {
@@ -88,6 +101,56 @@
     return -1;
 }
 
+// Ends the run of a checked build with one line on standard error; the slot is NO_SLOT
+// where none is concerned. It aborts, so that a debugger can show the caller.
+[[noreturn]] void breach(const char* operation, const char* what, std::int32_t slot)
+{
+    std::fprintf(stderr, "%s: %s (slot %d)\n", operation, what, slot);
+    std::abort();
+}
+
+// Before the earliest event is taken: there must be one.
+void check_not_empty(const EventHeap& heap, const char* operation)
+{
+    if (CHECKED && heap.size <= 0)
+        breach(operation, "the heap is empty", NO_SLOT);
+}
+
+// Every key from position `from` on must hold its individual's present label; one that
+// does not has missed a heap_take_new_labels.
+void check_labels(const EventHeap& heap, const OrderList& order, std::int32_t from, const char* operation)
+{
+    if (!CHECKED)
+        return;
+    for (std::int32_t i = from; i < heap.size; ++i)
+        if (static_cast<OrderLabel>(heap.keys[i]) != order.label[heap.slots[i]])
+            breach(operation, "a key holds an old label", heap.slots[i]);
+}
+
+// Before an event comes in: its time must be positive (NaN is not), and its slot must
+// have no event from position `from` on.
+void check_new_event(const EventHeap& heap, std::int32_t from, float time, std::int32_t slot, const char* operation)
+{
+    if (!CHECKED)
+        return;
+    if (!(time > 0.0f))
+        breach(operation, "the time is not positive", slot);
+    for (std::int32_t i = from; i < heap.size; ++i)
+        if (heap.slots[i] == slot)
+            breach(operation, "the slot already has an event", slot);
+}
+
+// After an operation: every event must come strictly after its parent, as no two events
+// of a heap have equal keys.
+void check_order(const EventHeap& heap, const char* operation)
+{
+    if (!CHECKED)
+        return;
+    for (std::int32_t i = 1; i < heap.size; ++i)
+        if (!(heap.keys[parent_of(i)] < heap.keys[i]))
+            breach(operation, "an event does not come after its parent", heap.slots[i]);
+}
+
 } // namespace
 
 void heap_reset(EventHeap& heap)
@@ -97,15 +160,22 @@
 
 void heap_push(EventHeap& heap, const OrderList& order, float time, std::int32_t slot)
 {
+    check_labels(heap, order, 0, "heap_push");
+    check_new_event(heap, 0, time, slot, "heap_push");
     ++heap.size;
     sift_up(heap, 0, heap.size - 1, key_of(order, time, slot), slot);
+    check_order(heap, "heap_push");
 }
 
 void heap_remove(EventHeap& heap, const OrderList& order, float time, std::int32_t slot)
 {
+    check_labels(heap, order, 0, "heap_remove");
     std::int32_t i = find(heap, 0, key_of(order, time, slot));
-    if (i < 0)
-        return;
+    if (i < 0) {
+        if (CHECKED)
+            breach("heap_remove", "the slot has no event at that time", slot);
+        return;
+    }
     --heap.size;
     if (i == heap.size)
         return;
@@ -116,22 +186,31 @@
         sift_up(heap, 0, i, key, moved);
     else
         fill_hole(heap, i, key, moved);
+    check_order(heap, "heap_remove");
 }
 
 void heap_pop(EventHeap& heap)
 {
+    check_not_empty(heap, "heap_pop");
     --heap.size;
     if (heap.size > 0)
         fill_hole(heap, 0, heap.keys[heap.size], heap.slots[heap.size]);
+    check_order(heap, "heap_pop");
 }
 
 void heap_replace_top(EventHeap& heap, const OrderList& order, float time, std::int32_t slot)
 {
+    // The top gives way, so its label and its slot do not count.
+    check_not_empty(heap, "heap_replace_top");
+    check_labels(heap, order, 1, "heap_replace_top");
+    check_new_event(heap, 1, time, slot, "heap_replace_top");
     fill_hole(heap, 0, key_of(order, time, slot), slot);
+    check_order(heap, "heap_replace_top");
 }
 
 void heap_take_new_labels(EventHeap& heap, const OrderList& order)
 {
     for (std::int32_t i = 0; i < heap.size; ++i)
         heap.keys[i] = (heap.keys[i] >> 32) << 32 | order.label[heap.slots[i]];
-}
+    check_order(heap, "heap_take_new_labels");
+}
